The mouse-move benchmark says marking should stay well under a screen refresh, yet its output never compares anything with the refresh. A reader sees a median, a 99 % figure and a worst time, but not how many moves were too slow. The handler and the handler with repaint are also timed in separate runs, so the repaint's own cost has to be guessed. Please report handler, repaint and both together from the same moves, each with the number of moves that outlast one refresh of the current screen. Work left over from before a run should not count towards its first move.

The benchmark states its own criterion in the header comment: marking should keep up with the pointer, well under a screen refresh. The present code never applies it. Measure returns median, p99 and worst, and main prints those three for two runs, so the reader has to know the refresh interval of the screen and do the comparison by hand. Even then, the three numbers do not say how often the limit is missed.

An example shows the gap. Suppose that 80 of the 10000 moves take 20000 microseconds and the rest take 300. The vector is sorted and the 99 % figure is element 9900, which leaves only 99 larger positions above it, so the 80 slow moves all lie beyond it. The present output is median 300, 99 % 300, worst 20000, and a run with a single slow move gives exactly the same three figures. On a 60 Hz screen one refresh lasts about 16666.7 microseconds, so the new count is 80 in the first case and 1 in the second. That difference is what a user would feel as stutter.

The second weakness is the repeat argument to Measure, the bool repaint. It makes main run 10000 moves without dispatching events and then another 10000 with processEvents inside the timed section. The two rows therefore describe different moves. Subtracting one median from the other is not a median of the repaint, and a worst time in the second row cannot be attributed to the handler or to the painting.

The order of those runs also distorts the second one. During the handler-only run nothing in the loop dispatches events, so the repaint requests from the drawing probably pile up as one large dirty region. The first processEvents of the following run then has to paint that region inside the timing of its first move. With 10000 samples this hardly touches the median, but it can easily become the worst figure, which is the one most likely to be read as an alarm.

I therefore take three time stamps in a single run: before the event is sent, after the handler returns, and after processEvents. Each move then yields a handler time, a repaint time and their sum, all from the same position and the same state of the image. Keeping the bool and only adding a count would be smaller, but it would leave both the separate runs and the carried-over repaint. One run also halves the measured moves from 20000 to 10000 without reducing the samples behind any row.

Measure also calls processEvents once before its loop, outside the timing. This lets the right-button press, the warm-up or anything else queued earlier finish before the first stamp. Within the loop each move drains its own events, so the handler now always starts with the previous repaint done, as it normally would under a real pointer. The handler-only figures may shift a little for that reason, because earlier they were taken while requests accumulated.

For the limit I ask the screen the output area is on, through QWidget::screen and QScreen::refreshRate, instead of writing 60 Hz into the benchmark. A fast display has a shorter interval and should be judged by it. The interval is printed beneath the title, so that a count can be interpreted when results from two machines are compared. I leave the exit status at 0, since a slow or loaded machine would otherwise turn a measurement into a failure, and anything that runs this program today expects it to succeed.

The count needs little work because the samples are sorted anyway: std::upper_bound finds the first time strictly greater than the interval, and everything from there to the end is late. A move that takes exactly one refresh is not counted. The handler and repaint rows get their own counts, which show whether one part alone exceeds the limit. These need not add up to the count for both: a handler time of 9000 and a repaint time of 9000 are each within 16666.7, while their sum of 18000 is late. Medians do not add up across rows either, since each row is sorted separately.

The repaint row covers whatever processEvents dispatches after the handler, which is the same thing the combined figure already included. The existing labels and column widths stay as they are, with the new count at the end of each row. There is no pass or fail check to extend here; what is worth checking by hand is that the combined worst is never below either part's worst, and that a count is zero whenever the worst time in its row is within the printed refresh.

@@ -2,12 +2,14 @@
 // Cost of one pointer movement over the output area while marking is on: the
 // mouse event through its binding (dot drawn, Text3 and the help line
 // written) and the repaint it causes, with the window shown. Prints the
-// median and the worst time in microseconds; marking should keep up with the
-// pointer (well under a screen refresh).
+// median, 99 % and worst time in microseconds of the handler, of the repaint
+// and of both together, and how many moves outlast one screen refresh;
+// marking should keep up with the pointer (well under a screen refresh).
 #include "main_window.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +28,35 @@
 
 struct Figures {
     double median, p99, worst;
+    int late; // how many took longer than one screen refresh
 };
 
-Figures Measure(QWidget* area, int moves, bool repaint) {
-    std::vector<double> micros;
-    micros.reserve(moves);
+// The parts of a pointer movement and the whole, taken from the same moves.
+struct MoveCost {
+    Figures handler, repaint, both;
+};
+
+double Micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sorts `micros`; `refresh` is one screen refresh in microseconds.
+Figures Summarise(std::vector<double>& micros, double refresh) {
+    std::sort(micros.begin(), micros.end());
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), refresh);
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
+            static_cast<int>(micros.end() - firstLate)};
+}
+
+void PrintRow(const char* label, const Figures& f) {
+    std::printf("  %-20s median %8.1f   99%% %8.1f   worst %8.1f   late %5d\n", label, f.median, f.p99, f.worst,
+                f.late);
+}
+
+MoveCost Measure(QWidget* area, int moves, double refresh) {
+    std::vector<double> handler, repaint, both;
+    for (auto* times : {&handler, &repaint, &both}) times->reserve(moves);
+    QCoreApplication::processEvents(); // earlier work is not the first move's
     const double width = area->width() - 4, height = area->height() - 4;
     for (int i = 0; i < moves; ++i) {
         // A zigzag over the whole interior, a few pixels per move.
@@ -38,12 +64,14 @@
         const double y = 2 + std::fmod(i * 0.7, height);
         const auto start = std::chrono::steady_clock::now();
         MoveTo(area, QPointF(x, y));
-        if (repaint) QCoreApplication::processEvents(); // the region's repaint
+        const auto handled = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents(); // the region's repaint
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        handler.push_back(Micros(handled - start));
+        repaint.push_back(Micros(end - handled));
+        both.push_back(Micros(end - start));
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+    return {Summarise(handler, refresh), Summarise(repaint, refresh), Summarise(both, refresh)};
 }
 
 } // namespace
@@ -62,13 +90,13 @@
     QCoreApplication::sendEvent(area, &press);
 
     constexpr int kMoves = 10000;
-    Measure(area, 500, true); // warm-up
-    const Figures handler = Measure(area, kMoves, false);
-    const Figures withRepaint = Measure(area, kMoves, true);
+    const double refresh = 1e6 / area->screen()->refreshRate(); // microseconds
+    Measure(area, 500, refresh); // warm-up
+    const MoveCost cost = Measure(area, kMoves, refresh);
     std::printf("picAusgabe_MouseMove with marking on, %d moves (microseconds)\n", kMoves);
-    std::printf("  handler only:        median %8.1f   99%% %8.1f   worst %8.1f\n", handler.median, handler.p99,
-                handler.worst);
-    std::printf("  handler and repaint: median %8.1f   99%% %8.1f   worst %8.1f\n", withRepaint.median, withRepaint.p99,
-                withRepaint.worst);
+    std::printf("  late: longer than one screen refresh, %.1f\n", refresh);
+    PrintRow("handler only:", cost.handler);
+    PrintRow("repaint only:", cost.repaint);
+    PrintRow("handler and repaint:", cost.both);
     return 0;
 }
